The code that puts a request on its libcurl handle passes a result code by hand from one option to the next, so the options themselves are hard to pick out. The header and callback options that follow are set without looking at their codes. Make this read as a plain sequence of options in which the first refusal stops the rest and fails the request with libcurl's text, for the header and callback options too. Reading the response status and the announced body length should likewise give a value directly. Everything else should behave as today.

The awkwardness comes from libcurl's C interface. `curl_easy_setopt` reports through a `CURLcode`, and `curl_easy_getinfo` reports through an out-parameter. `attach` and `set_method` handle the first by keeping a local `code` and wrapping nearly every following call in `if (code == CURLE_OK)`. Three functions handle the second by declaring a variable, passing its address and then using it. In both cases the surrounding mechanics take more room than the option or the value that matters.

In `attach` the guarded style also stops halfway. The URL, the proxy and the method are checked, and a failure there returns `fail(curl_easy_strerror(code))`. After that, `CURLOPT_HTTPHEADER`, the two callback functions, their two data pointers and `CURLOPT_PRIVATE` are set with their codes dropped. A reader cannot tell whether that is a decision or an omission. With a valid handle these six options are very unlikely to be refused, but if one were, the request would go ahead without its headers or with the wrong callback target.

`set_method` shows the same pattern in a denser form. It starts with a `code` from clearing `CURLOPT_CUSTOMREQUEST`, and the GET branch then needs a conditional expression just to avoid losing that code. The last guard mixes two unrelated questions, whether everything went well so far and whether the method is something other than POST. Only the second one belongs to the logic of choosing a method.

I want the "stop at the first failure" rule to live in one place. A small local class, `OptionChain`, holds the handle and the first code that is not `CURLE_OK`. Its `set` calls `curl_easy_setopt` only while the code is still `CURLE_OK`, and returns the chain so that calls can follow one another. The caller asks for `code()` once at the end.

`set_method` is a member function that returns a `CURLcode`, and I keep that signature because it is declared in the class. It has to run after the URL and the proxy, and only if both were accepted. For that the chain has a second operation, `then`, which runs a callable under the same condition and stores its code. Running the method step first and starting the chain from its result would avoid `then`, but it would change the order in which options are set, and with it which failure is reported when two would occur.

Another possibility is an early return after each call. In `attach` that would repeat the check and the `fail` line for nine steps, which is worse than today. A macro would be shorter, but it would hide a return statement and would not suit this code. Turning each call into a `Result<void>` and using `and_then` would need a lambda for every option, so the option names would again be buried.

The values go through a variadic C function, so the types that reach it matter. `set` takes its value by value with a deduced type, so `1L` stays a `long`, the body size stays a `curl_off_t`, and `nullptr` is still converted to a null `void*` at the variadic call. The static callbacks decay to function pointers and `this` stays a `Transfer*`. libcurl therefore receives exactly the argument types that it receives now.

There is one difference in evaluation. Chained arguments are computed even when an earlier option failed, so `settings.proxy.proxy_for(request_.url)` is now called after a refused URL. That function is const and noexcept and gives a reference to a stored string, so the extra call does no harm. The strings behind the `c_str()` pointers belong to the settings and the request, not to temporaries of the chain. `set_method` sits inside a lambda, so it really is skipped after a failure.

Take a request where libcurl answers `CURLOPT_URL` with `CURLE_OUT_OF_MEMORY`. Today the proxy and method steps are skipped and `attach` fails with the text for that code; with the chain the result is the same. Now suppose that `CURLOPT_URL`, `CURLOPT_PROXY` and the method succeed and `CURLOPT_HTTPHEADER` gives `CURLE_OUT_OF_MEMORY`. Today `attach` returns success. With the chain it skips the callback options and fails with the same text as in the first case. That is the one result a caller could notice, and it is an error that `attach` can already produce.

For an ordinary request nothing moves. A `PUT` with the body `abc` clears `CURLOPT_CUSTOMREQUEST`, sets a size of 3, sets the body pointer and then sets the custom request to `PUT`, in that order, under both forms. A `GET` clears the custom request and sets `CURLOPT_HTTPGET` to `1L`. The comment about the handle having run another method before still holds, because each branch sets the same options as now.

On the reading side, `note_header_line` and `outcome` both fetch `CURLINFO_RESPONSE_CODE` into a local that starts at 0. A function `response_status` that returns the `long` removes that repetition and lets both callers name the value at the point of use. It keeps the starting value of 0 and, as now, ignores the code of `curl_easy_getinfo`. If the call fails, the status is 0, which does not satisfy `status >= 200`.

`expect_body` has a further wrinkle: a negative number stands for "no length announced", and the comparison with the bound then needs a cast to unsigned. `announced_length` gives a `std::optional<std::uint64_t>` instead, so the absent case is visible in the type and the sign is dealt with where libcurl's convention is known. With a bound of 50, an announced 100 still sets `body_too_large_` and returns false, while an announced 50 is still within the bound and reserves 50 bytes. A value of -1 becomes an empty optional and returns true without reserving, and an announced 0 remains a real length.

The helpers stay in the unnamed namespace, because nothing else needs them and the class declaration does not have to change. The new types call for `<cstdint>` and `<optional>` to be included directly. I considered putting the chain next to the easy handle, whose own set-up probably has a similar shape, but that reaches beyond what is needed here and can be decided separately.

Tests should pin down behaviour rather than the helpers. Useful cases against a local server are a GET, a POST and another method run one after another on a reused handle, each checked for method and body on the server side. Others are a response whose announced length equals the bound, one that exceeds it by a byte, and a chunked one. A refused header or callback option is hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for that path.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/http/token.hpp"
@@ -12,6 +14,53 @@
 namespace ondrel::http::detail {
 
 namespace {
+
+// Sets options on an easy handle in order. Once one is refused the rest are skipped, so the
+// caller looks at a single code, at the end, and it is that of the first failure.
+class OptionChain {
+ public:
+  explicit OptionChain(CURL* curl) noexcept : curl_(curl) {}
+
+  template <typename Value>
+  OptionChain& set(CURLoption option, Value value) noexcept {
+    if (code_ == CURLE_OK) {
+      code_ = curl_easy_setopt(curl_, option, value);
+    }
+    return *this;
+  }
+
+  // Runs a step that sets options of its own and gives libcurl's code for them.
+  template <typename Step>
+  OptionChain& then(Step step) {
+    if (code_ == CURLE_OK) {
+      code_ = step();
+    }
+    return *this;
+  }
+
+  CURLcode code() const noexcept { return code_; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// The status of the latest response head; 0 when there is none.
+long response_status(CURL* curl) noexcept {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The body length the response head announced, if it did.
+std::optional<std::uint64_t> announced_length(CURL* curl) noexcept {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(length);
+}
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) noexcept {
   return text.size() >= prefix.size() &&
@@ -40,23 +89,20 @@
   if (!headers) {
     return std::unexpected(std::move(headers.error()));
   }
-  CURL* curl = easy_->get();
-  CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, request_.url.c_str());
-  if (code == CURLE_OK) {
-    code = curl_easy_setopt(curl, CURLOPT_PROXY, settings.proxy.proxy_for(request_.url).c_str());
-  }
-  if (code == CURLE_OK) {
-    code = set_method();
-  }
+  const CURLcode code = OptionChain(easy_->get())
+                            .set(CURLOPT_URL, request_.url.c_str())
+                            .set(CURLOPT_PROXY, settings.proxy.proxy_for(request_.url).c_str())
+                            .then([this] { return set_method(); })
+                            .set(CURLOPT_HTTPHEADER, *headers)
+                            .set(CURLOPT_WRITEFUNCTION, &Transfer::on_body)
+                            .set(CURLOPT_WRITEDATA, this)
+                            .set(CURLOPT_HEADERFUNCTION, &Transfer::on_header)
+                            .set(CURLOPT_HEADERDATA, this)
+                            .set(CURLOPT_PRIVATE, this)
+                            .code();
   if (code != CURLE_OK) {
     return fail(curl_easy_strerror(code));
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, *headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(curl, CURLOPT_PRIVATE, this);
   return {};
 }
 
@@ -65,24 +111,19 @@
 }
 
 CURLcode Transfer::set_method() {
-  CURL* curl = easy_->get();
+  OptionChain options(easy_->get());
   // The handle may have run a request of another method before; each branch sets every
   // option that one of the others changes.
-  CURLcode code = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+  options.set(CURLOPT_CUSTOMREQUEST, nullptr);
   if (request_.method == "GET") {
-    return code == CURLE_OK ? curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) : code;
-  }
-  if (code == CURLE_OK) {
-    code = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                            static_cast<curl_off_t>(request_.body.size()));
-  }
-  if (code == CURLE_OK) {
-    code = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request_.body.data());
-  }
-  if (code == CURLE_OK && request_.method != "POST") {
-    code = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
-  }
-  return code;
+    return options.set(CURLOPT_HTTPGET, 1L).code();
+  }
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()))
+      .set(CURLOPT_POSTFIELDS, request_.body.data());
+  if (request_.method != "POST") {
+    options.set(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+  }
+  return options.code();
 }
 
 std::size_t Transfer::on_body(char* data, std::size_t size, std::size_t count, void* self) {
@@ -118,8 +159,7 @@
   } else if (starts_with_ignoring_case(line, "location:")) {
     location_seen_ = !trim(line.substr(9)).empty();
   } else if (trim(line).empty()) {
-    long status = 0;
-    curl_easy_getinfo(easy_->get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(easy_->get());
     const bool followed = status >= 300 && status < 400 && location_seen_;
     if (status >= 200 && !followed) {
       final_status_ = status;
@@ -133,17 +173,16 @@
 // within it gets its whole buffer at once: grown as it arrives, a large body is moved some
 // twenty times, and while the last move is made it is held up to three times over.
 bool Transfer::expect_body() {
-  curl_off_t announced = -1;
-  curl_easy_getinfo(easy_->get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  if (announced < 0) {
+  const std::optional<std::uint64_t> announced = announced_length(easy_->get());
+  if (!announced) {
     return true;  // not announced: chunked, or until the connection closes
   }
-  if (static_cast<std::uint64_t>(announced) > max_body_bytes_) {
+  if (*announced > max_body_bytes_) {
     body_too_large_ = true;
     return false;
   }
   try {
-    body_.reserve(static_cast<std::size_t>(announced));
+    body_.reserve(static_cast<std::size_t>(*announced));
   } catch (const std::bad_alloc&) {
     // Grown as it arrives, then, as far as memory goes.
   }
@@ -152,9 +191,7 @@
 
 Result<Response> Transfer::outcome(CURLcode code) {
   if (code == CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(easy_->get(), CURLINFO_RESPONSE_CODE, &status);
-    return Response{.status = status, .body = std::move(body_)};
+    return Response{.status = response_status(easy_->get()), .body = std::move(body_)};
   }
   if (body_too_large_) {
     return failed(fmt::format("Response body larger than {} bytes", max_body_bytes_));
